The screenshot tool says too little when something goes wrong. A picture that cannot be written, or an output path that is really a plain file, gets a message without the cause. If the temporary settings folder cannot be set up, the tool carries on silently and may picture the user's own stored options. A run-time error that escapes a dialog kills the program with no message of ours. Please have these failures state their cause on stderr and end with exit code 1. A settings folder failure should stop the run before any picture is taken.

Four failures in this program are reported badly or not at all. Save calls QImage::save, which returns only a bool, so its message can name the path but not the cause. The output folder check prints "cannot create" whatever the obstacle is. The QTemporaryDir is used without asking whether it exists, and the result of setenv is dropped. Finally, main has no handler, so an exception that leaves a dialog ends in std::terminate.

The temporary folder matters most, because its failure can produce wrong pictures instead of none. The comment above it promises the options of a fresh installation, whatever this user stored. When QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty string. By convention an empty value counts as unset, so the settings store probably falls back to the user's real configuration. The program would then write plausible pictures of the wrong check boxes and exit with 0. I check isValid() and stop with QTemporaryDir's own errorString(). I treat a failing setenv the same way, since it has the same consequence, and std::perror supplies the reason there. Both checks stand before SetUi and the first dialog, so no picture is taken with the wrong settings.

For Save I use QImageWriter directly. QImage::save goes through the same class and picks the format from the extension when none is given, so a successful picture should come out as before, while errorString() becomes available. For example, take shots/about.png in a folder without write permission. Today the message is "screenshots: cannot write shots/about.png" and nothing more. With the writer, the same text is followed by a colon and Qt's explanation, which in this case is that the device cannot be opened for writing. Save still returns false, so a single failed picture does not stop the remaining ones, and the exit code is still 1.

QDir::mkpath offers no error text, and reading errno after it would rely on Qt's internals. I therefore ask QFileInfo about the one obstacle it can identify reliably, namely that the path exists but is not a folder. If shots is an ordinary file, the message today is "screenshots: cannot create shots", and it becomes "screenshots: shots exists and is not a folder". Other causes, such as a missing permission on the parent folder, keep the present wording, because I would only be guessing at the reason.

For exceptions I make the body of main a function try block. An ordinary try would indent the whole body again for no gain, and a handler inside Save would miss errors raised while a dialog is constructed or shown. The handler runs after the locals of main are destroyed, including the QApplication, so it must not touch any widget. It only converts strings and prints them.

CurrentError already turns any exception into a VBError, so one catch (...) covers both Basic errors and standard exceptions. An error 380 with the description "Invalid property value" and no source prints "screenshots: error 380: Invalid property value". With a source, the word "in" and the source come before the colon. I pass both texts through ToQString, because Text holds bytes that may be Windows-1252. Errors that an ErrorTrap inside a dialog catches and reports itself do not reach main, so nothing changes for them.

The exit status is the part a calling script notices. An escaped exception now gives 1 where it used to abort the process, and a failed settings folder gives 1 where the run used to continue. Returning normally also flushes stdout, so the paths printed before the error are not lost when the output goes to a pipe. I note the meaning of the exit codes above main, since a script depends on them.

A test can run the program with an existing plain file as its argument and expect exit code 1 and the new message. A second one can point TMPDIR at a folder that does not exist, and expect exit code 1, the settings folder message and no PNG files. A normal run should still exit with 0 and print the path of each picture.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
@@ -60,8 +62,10 @@
 
 bool Save(QWidget* w, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    if (!Framed(w).save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(Framed(w))) {
+        std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -70,7 +74,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Prints the path of each picture to stdout and what went wrong to stderr.
+// Exits with 0 when every picture was written, 1 when not, 2 on wrong usage.
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: tnwk_screenshots OUTPUT_FOLDER\n");
@@ -78,12 +84,27 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
+        // mkpath gives no reason; a file in the folder's place is easy to tell.
+        const QFileInfo there(folder);
+        if (there.exists() && !there.isDir())
+            std::fprintf(stderr, "screenshots: %s exists and is not a folder\n", argv[1]);
+        else
+            std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
     // The options as a fresh installation has them, whatever this user stored.
+    // Without the folder the pictures could show the user's own options, so
+    // the run ends here.
     QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1);
+    if (!config.isValid()) {
+        std::fprintf(stderr, "screenshots: cannot create a temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
+    if (::setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1) != 0) {
+        std::perror("screenshots: cannot set XDG_CONFIG_HOME");
+        return 1;
+    }
     SetUi(std::make_unique<QtUi>());
     bool ok = true;
 
@@ -125,4 +146,12 @@
     ok &= Save(WidgetOf(dialog), folder, "run-time-error");
     dialog.Hide();
     return ok ? 0 : 1;
+} catch (...) {
+    // An error that a dialog let through. The application object is gone by
+    // now: only print here, touch no widget.
+    const VBError e = CurrentError(std::current_exception());
+    std::fprintf(stderr, "screenshots: error %ld", e.Number);
+    if (!e.Source.empty()) std::fprintf(stderr, " in %s", qPrintable(ToQString(e.Source)));
+    std::fprintf(stderr, ": %s\n", qPrintable(ToQString(e.Description)));
+    return 1;
 }
